When a symbol's quiet zone lies only on the right or only at the bottom, the colour of its light modules is taken from the background setting, not from what the encoder painted. A linear encoder may leave light rows below the bars and nothing on the other sides. With a translucent background and an encoder that paints opaque pixels, the new margin and the reported light pixel then differ from the symbol's own light areas. Please take the light colour from the image's quiet zone whichever side it is on, and use the background when there is none.

Two places in this code need to know what a light pixel looks like. `lightPixel` reports the value for a framed image, and `reframeSymbol` uses it to fill the new margin around the symbol. Both follow the same rule: if the left or the top margin is greater than zero, they read the first pixel of scan line 0; otherwise they fall back to `background`. That covers symbols with a quiet zone all round, and linear symbols with light columns on the left.

The rule ignores the other two sides. If the margins are `QMargins(0, 0, 0, 3)`, there are three rows of light pixels at the bottom of the image, yet both functions behave as if there were no quiet zone. The documented contract of `reframeSymbol` says that the new margin takes the colour of the image's own quiet zone where it has one, so a bottom-only or right-only zone is a case that the contract promises and the code does not deliver.

Such margins are plausible. In `chosenQuietZone`, the `QuietZone::Modules` case for a linear symbol uses `modules` for left and right, but keeps `ownTop` and `ownBottom`, which are the rows the encoder leaves. If the user asks for zero modules and the encoder leaves rows only below the bars, the framed image has a bottom margin and nothing else. I want a short comment there, because the link between that case and the light colour is not obvious.

The difference shows when the background is not the same pixel value as the one the encoder painted. Take an ARGB32 framed image of 10 by 8 pixels whose last three rows are opaque white, `0xffffffff`, with `background` set to `QColor(255, 255, 255, 128)`. With margins `(0, 0, 0, 3)`, `lightPixel` currently skips its first branch, fills a one-pixel image with the background and returns `0x80ffffff`. The image's own light rows are opaque, so the answer is wrong for that image. Barcode rendering passes this value on to `replicatePixelsCentred`, so a mismatch there probably shows up as a border of a different opacity.

`reframeSymbol` has the same fault. If `own` is `(0, 0, 0, 3)` and the wanted margins add columns at the sides, `framed` is filled with the translucent background. The loop that follows runs over the symbol's rows only, so the bottom margin also takes the fill value, and the encoder's opaque rows become translucent. With the new rule the fill value is `0xffffffff`, which matches what the encoder painted.

I can't simply widen the condition and keep reading the top left pixel. With only a bottom or right margin, that pixel belongs to the symbol and may well be dark, which would be worse than using the background. The position has to depend on which side has the margin. Two corners are enough: the top left pixel lies in the quiet zone whenever the left or the top margin is positive, and the bottom right pixel lies in it whenever the right or the bottom margin is positive. Scanning the image for a light colour would be guesswork, since nothing says which of the two colours is the light one.

Since both functions need the same decision, I put it in one helper in the anonymous namespace, `quietZonePixel`, which returns a `std::optional<quint32>`. An empty result means that the image has no quiet zone to read, and each caller then applies its existing background fallback. An optional is better than a sentinel value here, because any 32-bit number, including zero for full transparency, can be a legitimate pixel. It needs the `<optional>` header; the private header already uses inline constants, so C++17 is available.

The helper checks the left and top margins first, so an image with either of them still gives the pixel it gives today. It also takes over the check for a depth of 32 that `lightPixel` makes now. A null image has a depth of 0 and never reaches the scan line access; it still goes to the background branch. With all four margins at zero, the result is empty and the background is used as before.

The declaration comment of `lightPixel` speaks of the top left pixel where there is a quiet zone. That stays right for left and top margins, but is too narrow for the other two sides, so its wording deserves a small follow-up. The signatures stay as they are, and so do the calls.

Tests should pin down `lightPixel` with a right-only and a bottom-only margin, each with a dark top left pixel, an opaque light margin and a translucent background, expecting the opaque value. A matching check for `reframeSymbol` should start from a bottom-only `own`, add side columns, and compare both a new side pixel and a bottom row pixel with the encoder's value. One case with no margins at all should still expect the background.

@@ -4,6 +4,7 @@
 #include "quietzone_p.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Zebrik {
 
@@ -40,6 +41,24 @@
 // The largest image made from a symbol, as for toImage(): 2^28 pixels.
 constexpr qint64 MaxPixels = qint64(1) << 28;
 
+// The light pixel that the encoder painted in the quiet zone of a 32-bit
+// image, whichever side that zone is on. The top left pixel belongs to a left
+// or a top margin, the bottom right pixel to a right or a bottom one; any
+// other choice could hit a dark module. Empty when the image has no quiet
+// zone to read, or is not a 32-bit image.
+std::optional<quint32> quietZonePixel(const QImage &image, const QMargins &quietZone)
+{
+    if (image.depth() != 32)
+        return std::nullopt;
+    if (quietZone.left() > 0 || quietZone.top() > 0)
+        return *reinterpret_cast<const quint32 *>(image.constScanLine(0));
+    if (quietZone.right() > 0 || quietZone.bottom() > 0) {
+        const uchar *lastLine = image.constScanLine(image.height() - 1);
+        return reinterpret_cast<const quint32 *>(lastLine)[image.width() - 1];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QMargins standardQuietZoneOf(BarcodeType type)
@@ -63,6 +82,9 @@
     case QuietZone::Symbology:
         return own;
     case QuietZone::Modules:
+        // With zero modules, the encoder's light rows are the only margin a
+        // linear symbol keeps, and they may be on one side only;
+        // quietZonePixel() finds the light colour there too.
         if (linear)
             return QMargins(modules, ownTop, modules, ownBottom);
         return QMargins(modules, modules, modules, modules);
@@ -82,8 +104,9 @@
 
 uint lightPixel(const QImage &framed, const QMargins &quietZone, const QColor &background)
 {
-    if ((quietZone.left() > 0 || quietZone.top() > 0) && framed.depth() == 32)
-        return *reinterpret_cast<const quint32 *>(framed.constScanLine(0));
+    if (const std::optional<quint32> light = quietZonePixel(framed, quietZone))
+        return *light;
+    // No quiet zone to read from: the background, in the image's format.
     QImage pixel(1, 1, framed.depth() == 32 ? framed.format() : QImage::Format_ARGB32);
     pixel.fill(background);
     return *reinterpret_cast<const quint32 *>(pixel.constScanLine(0));
@@ -106,8 +129,8 @@
     QImage framed(int(width), int(height), image.format());
     if (framed.isNull())
         return QImage();
-    if (own.left() > 0 || own.top() > 0)
-        framed.fill(*reinterpret_cast<const quint32 *>(image.constScanLine(0))); // the encoder's light pixel
+    if (const std::optional<quint32> light = quietZonePixel(image, own))
+        framed.fill(*light); // the encoder's light pixel
     else
         framed.fill(background);
 
